When SelectFolder looks for a sub-folder made after its parent was read, every branch below that parent collapses and the folders under it lose what was already read. Folders that still exist should stay as the user left them. The new folder should appear in its sorted place, and vanished ones should still drop out of that level.

When SelectFolder finds no child that contains the target, it clears PopulatedRole on the item, deletes all the children through takeChildren and calls Populate again. The wanted child then turns up, but each sibling is a brand new item. The view ties the expanded state to the old items, so it is lost, and so are the sub-folders already read below them. The open-folder dialog calls SelectFolder in several places, probably also right after making a folder, so an ordinary action there can fold up part of the tree.

Take `/p` with children `a` (expanded) and `c`, and then a folder `b` made on disk. SelectFolder with `/p/b` today deletes `a` and `c` and builds `a`, `b`, `c` afresh, with `a` collapsed. With the new code `a` and `c` are the same items as before, `a` stays expanded, and `b` is inserted at index 1. If the current item lies below `a`, it is no longer destroyed halfway through the walk, so the current item does not jump elsewhere before the target is reached.

I make Populate reconcile the children with the names it reads, instead of adding only the missing child in SelectFolder. This keeps one reading path, and a repeated read still picks up other new folders and drops vanished ones. Remembering the expanded paths and expanding them again would reread those folders and still replace the items. AddFolderItem appends, so a new item that belongs earlier is taken from the end and inserted at its index; it is fresh, so it has no state to lose. I check names against the surviving children rather than comparing position by position, so no duplicate can appear even if two sorts order equal names differently.

On a first read there are no children, so the result is the same appended list as now. If the folder can no longer be read, names is probably empty and its children go, as they do today. A kept sibling also keeps its earlier reading, so it is not read afresh on its next expansion. A test should expand `a`, make `b`, select `/p/b`, and check that the item for `a` is the same pointer and still expanded, that the order is `a`, `b`, `c`, and that a sibling removed from disk is gone.

@@ -100,9 +100,26 @@
     QStringList names;
     ListSubFolders(folder, names, true); // an unreadable folder simply shows nothing below it
     SortNames(names);
-    for (const QString& name : names)
-        AddFolderItem(item, AppendToPath(folder, name), name);
-    // After reading, the expander shows only when children were added.
+    // A repeated read keeps the items of folders that still exist, and with them their expanded
+    // state; the items of vanished folders go. A first read finds no children here.
+    QStringList known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString name = item->child(i)->text(0);
+        if (names.contains(name))
+            known.append(name);
+        else
+            delete item->child(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (known.contains(names.at(i)))
+            continue;
+        AddFolderItem(item, AppendToPath(folder, names.at(i)), names.at(i));
+        // The new item is the last child; move it to its sorted place among the kept ones.
+        const int last = item->childCount() - 1;
+        if (last != i)
+            item->insertChild(i, item->takeChild(last));
+    }
+    // After reading, the expander shows only when there are children.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -129,9 +146,8 @@
             if (IsInside(target, PathOf(item->child(i))))
                 next = item->child(i);
         if (!next) {
-            // Made since the folder was read: read it again.
+            // Made since the folder was read: read it again. Populate keeps the existing children.
             item->setData(0, PopulatedRole, false);
-            qDeleteAll(item->takeChildren());
             Populate(item);
             for (int i = 0; i < item->childCount() && !next; ++i)
                 if (IsInside(target, PathOf(item->child(i))))
